Some fuzz inputs are wasted. In a series of requests, picking a type for which no chunk can be built spoils the sequence number, so the handler drops the next genuine request. Inputs that ask for a wrapped request without an opening start deliver nothing to the handler. The series should carry on with the right number, and inputs without a start should deliver their bytes raw.

The `request` lambda takes a sequence number before it knows whether there is anything to send. `startRequestPlaintext` moves `sequence` on, and only then does `buildChunk` return an empty buffer for a type that carries no MAC, as the comment beside `last = HandlerStep{}` admits. `feed` over an empty span runs no iteration and returns true, so the series continues with the client one number ahead of the handler. The handler accepts only the number after the last one it accepted, so it closes on the next request.

Take a steering byte of 13 and a series made of a list request, a `kExchangeStart` and another list request. Under the present lines the first request carries 1, the second takes 2 without sending a byte, and the third carries 3 while the handler expects 2. The third request is refused as out of sequence and the rest of the series is lost. With the new lines the third request carries 2 and is handled as a genuine request, which is what the file's opening comment promises.

I build the plaintext from a copy of the counter and assign the copy back to `sequence` only once a chunk exists. Testing the type with `isAuthenticated` would also work for the types without a MAC, but `buildChunk` also returns nothing when the chunk would be too long or the keys cannot do what is asked, and the copy covers those cases too. Removing the two types from the table of request types would change what the picks in existing inputs mean, so I leave it alone. A single wrapped request of such a type still sends nothing, as today. `sequence` has to be updated before `checkAnswer`, because the answer must echo the number just sent.

The second loss has the same root, a chunk that cannot be built. The exchange keys come from the start chunk, which is built only when bit 0 is set. With a steering byte of 4, the present branch calls `request` with keys that were never derived, `buildChunk` gives an empty buffer and the handler receives nothing. Requiring bit 0 in both wrapped branches sends such an input to the last branch, where `rest` is fed as it stands. A steering byte of 12 takes the same route, while 5 and 13 still select the single request and the series. I could derive keys from a made-up secret instead, but the handler would share none of them, and raw bytes can form any opening chunk. Since `request` then runs only after an admitted start, its own test of bit 0 before `checkAnswer` is no longer needed.

The opening comment has to state the dependency on bit 0 and say that a type without a MAC is passed over. Inputs worth keeping as seeds are the three-request series above, whose last request should get an answer, and a steering byte of 4 followed by an account setup chunk, which should now reach the handler. Longer series will probably also reach more of the storage code, so a fuzz run over the existing corpus is worthwhile.

@@ -3,13 +3,15 @@
 //
 // The first byte steers. Bit 0: open the connection with a genuine start
 // chunk, admitted, so the bytes reach the request handling behind it.
-// Bit 1: that start asks for transport encryption. Bit 2: wrap the rest as
-// a request with a correct MAC and the next sequence number, of the type
-// that bits 4 to 7 pick, so the checks behind the MAC are reached too.
-// Bit 3 (with bit 2): the rest is a series of requests instead, each a u8
-// that picks its type, a u16 length and that many bytes of fields, so that
-// uploads, completed copies, list, section and archive requests meet the
-// copies earlier requests stored. The second byte sets the size of the
+// Bit 1: that start asks for transport encryption. Bit 2 (with bit 0, as
+// the MAC needs the keys of that start): wrap the rest as a request with a
+// correct MAC and the next sequence number, of the type that bits 4 to 7
+// pick, so the checks behind the MAC are reached too. Bit 3 (with bits 0
+// and 2): the rest is a series of requests instead, each a u8 that picks
+// its type, a u16 length and that many bytes of fields, so that uploads,
+// completed copies, list, section and archive requests meet the copies
+// earlier requests stored; a type that carries no MAC is passed over.
+// Without bit 0 the rest arrives as it is. The second byte sets the size of the
 // pieces the bytes arrive in. Accounts live in an in-memory store; copies
 // and records in a real backup store in a fresh temporary folder, both new
 // for every input. Every answer must open under the client's keys.
@@ -216,17 +218,22 @@
                               &built.dhExponent)
               .outcome == StartupOutcome::kAdmitted);
   }
-  // Sends `fields` as a genuine request of `type`; false once closed.
+  // Sends `fields` as a genuine request of `type` in the admitted exchange;
+  // false once closed. When no chunk can be built (a type that carries no
+  // MAC, for one) nothing is sent and the next request gets the number.
   const auto request = [&](ChunkType type, std::span<const uint8_t> fields) {
-    ByteBuffer plaintext = startRequestPlaintext(sequence, static_cast<uint32_t>(fields.size()));
+    ChunkSequence advanced = sequence;
+    ByteBuffer plaintext = startRequestPlaintext(advanced, static_cast<uint32_t>(fields.size()));
     plaintext.appendBytes(fields);
     const ByteBuffer chunk = buildChunk(type, std::move(plaintext), encrypt, clientKeys);
-    last = HandlerStep{};  // a type that carries no MAC builds no chunk at all
+    if (chunk.empty()) return true;
+    sequence = advanced;
     const bool open = feed(handler, chunk.span(), piece, &last);
-    if (steer & 1) checkAnswer(last, type, encrypt, clientKeys, sequence);
+    checkAnswer(last, type, encrypt, clientKeys, sequence);
     return open;
   };
-  if ((steer & 12) == 12) {
+  // Without the start there are no keys to build a request with.
+  if ((steer & 13) == 13) {
     StrictReader series(rest);
     uint8_t pick = 0;
     uint16_t length = 0;
@@ -235,7 +242,7 @@
            series.readBytes(std::min<size_t>(length, series.remaining()), &fields)) {
       if (!request(kRequests[pick % std::size(kRequests)], fields)) break;
     }
-  } else if (steer & 4) {
+  } else if ((steer & 5) == 5) {
     request(kRequests[(steer >> 4) % std::size(kRequests)], rest);
   } else {
     feed(handler, rest, piece, &last);
